The receive benchmarks measure a Reply to Discovery from a new MUID only while the remote table has room. Once the table holds as many records as it may, a new remote device costs more work, because the record heard from least recently has to leave first. A peer that keeps inventing MUIDs puts the program in exactly that state, and we have no figure for it. Please add a benchmark for a Reply arriving at a full table, at two table sizes, which also reports whether a record really was evicted per reply. The existing benchmarks should measure what they do today.

The two benchmarks that create remote records both start from an empty table. BM_ReplyFromNewMUID calls clearRemotes whenever its batch runs out and then prepares 1000 new replies, so the table only moves between empty and 1000 records. The burst benchmark also sends 1000 replies. The factory's default bound is 16384 records, and beyond it the record heard from least recently is removed to make room, so neither benchmark gets near that path.

That path deserves its own number because it is the steady state under a peer that keeps changing MUIDs. Each reply then pays for a new record and also for taking an old one out of the table and retiring it. Whether that extra cost depends on the number of records is the interesting question, so a single table size is not enough.

Lowering the bound with setRemoteLimit is the practical way to get a full table. I want the sizes 1000 and 10000, passed as the benchmark's argument, so the two results can be compared directly. Before timing starts, the benchmark clears the table, sets the bound and processes exactly that many replies. From then on every measured reply should find no room. After the loop it puts DefaultRemoteLimit back, so the lowered bound does not outlive the measurement.

Running at the default bound looks more natural, but it has a trap. A reply whose Discovery data equals that of a record not heard for a second can be taken for a remote device that changed its MUID, and then the record is re-keyed instead of a new one being created. The messages have only 16384 distinct identities. With a table of 16384 records, the first batch after the fill would repeat identities 0 to 999, which are still in the table, and on a slow run, under callgrind for instance, those records could be old enough to match.

With 10000 records this cannot happen. The fill uses identities 0 to 9999, and the first measured batch uses 10000 to 10999. Identity 16384, which looks like identity 0 again, first appears in the batch that starts at 16000. By then 6000 replies have been measured and the records with identities 0 to 5999 are gone. Messages are taken from the back of each batch, so the order inside a batch is reversed, but that shifts things by fewer than 1000 places and leaves ample distance. The identity therefore has to keep counting across batches, unlike in BM_ReplyFromNewMUID, where it restarts at 0 each time; there the table has just been cleared, so the restart does no harm.

For the argument 1000, the fill covers MUIDs 0x00300000 to 0x003003E7. The first measured message is the last of the next batch, with MUID 0x003007CF and identity 1999. It should push out the record of 0x00300000, and the table should still hold 1000 records. In BM_ReplyFromNewMUID, the first measured reply goes into a table that was cleared just before, so nothing has to leave.

A benchmark like this can go wrong silently: if the table were not full, it would still print a plausible time. I therefore read getEvictedRemoteCount after the fill and again after the loop, and report the difference divided by the iterations as evictions_per_reply. The value should be 1, and the records counter should equal the argument. Those two counters are what a check should look at; the time itself depends on the machine. The count is taken after the fill so that it covers only the measured replies.

The new benchmark would be the third place to build a run of replies from consecutive MUIDs. I prefer a small helper, replies, which takes the first MUID, the first identity and the count, and I use it in the two existing benchmarks as well. Their messages stay the same: BM_ReplyFromNewMUID still starts at 0x00100000 with identities 0 to 999 and continues at 0x001003E8 with the identities starting again at 0, and the burst still uses 0x00200000 plus 0 to 999. In both cases the messages are built while timing is paused or before the loop, so the helper does not enter the measured time.

I register the new benchmark after the burst one. The burst measures heap use per record, and running the new one last keeps up to 10000 leftover records from being cleaned up in the middle of that measurement. Evicted records are probably deleted on the factory's timer thread while the benchmark runs, as records already are in BM_ReplyFromNewMUID when it clears the table, so I add no waiting.

Finally, the comment at the top lists what the file measures, so it has to mention the full table. It should also say what the argument and evictions_per_reply mean, because someone reading the output would otherwise have to look for that in the code.

@@ -1,7 +1,9 @@
 // The receiving path of a local MIDI 2.0 device: a Discovery received and
 // answered with its Reply, a Reply to Discovery from a new MUID (a new remote
-// record), and a burst of 1000 Discovery replies from distinct MUIDs into the
-// remote table, with the memory each remote record takes.
+// record), a burst of 1000 Discovery replies from distinct MUIDs into the
+// remote table, with the memory each remote record takes, and a Reply from a new
+// MUID into a full remote table, where the record heard from least recently has
+// to make room.
 //
 // The device runs on internal port pairs: what it sends goes through the MIDI
 // manager to an open internal input, which parses it and hands it to the
@@ -19,6 +21,8 @@
 // which stops collecting while the reply is delivered to the other end.
 // (Google Benchmark 1.7 takes --benchmark_min_time as a plain number of seconds.)
 // DiscoveryAnsweredDebugOn repeats the first with the master's debug switch on.
+// ReplyIntoFullRemoteTable takes the number of records the table may hold as its
+// argument; evictions_per_reply is 1 when every measured reply found it full.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,6 +71,17 @@
     return message;
 }
 
+/** count Replies to the rig's device, from consecutive MUIDs with consecutive identities. */
+std::vector<Bytes> replies(Rig& rig, muid_t firstMUID, int firstIdentity, int count)
+{
+    const muid_t destination = rig.device->getMUID();
+    std::vector<Bytes> messages;
+    messages.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        messages.push_back(discovery(0x71, firstMUID + static_cast<muid_t>(i), destination, firstIdentity + i));
+    return messages;
+}
+
 void process(Rig& rig, const Bytes& message)
 {
     rig.device->processMIDIMessage(MIDICIMessage(message.data(), static_cast<int>(message.size())), rig.input);
@@ -116,8 +131,8 @@
         if (batch.empty()) {
             state.PauseTiming();
             factory->clearRemotes();
-            for (int i = 0; i < 1000; ++i, ++next)
-                batch.push_back(discovery(0x71, next, rig.device->getMUID(), i));
+            batch = replies(rig, next, 0, 1000);
+            next += 1000;
             state.ResumeTiming();
         }
         process(rig, batch.back());
@@ -131,9 +146,7 @@
 {
     Rig& rig = Rig::get();
     MIDI2Factory* factory = MIDI2Factory::getInstance();
-    std::vector<Bytes> burst;
-    for (int i = 0; i < 1000; ++i)
-        burst.push_back(discovery(0x71, 0x00200000 + static_cast<muid_t>(i), rig.device->getMUID(), i));
+    const std::vector<Bytes> burst = replies(rig, 0x00200000, 0, 1000);
     size_t before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,6 +166,43 @@
 }
 BENCHMARK(BM_BurstOf1000RepliesIntoTheRemoteTable)->Unit(benchmark::kMillisecond);
 
+// The table's bound stays well below the 16384 identities discovery() can tell
+// apart, and the identities keep counting: a reply with the identity of a record
+// still in the table could pass for a remote device that changed its MUID.
+void BM_ReplyIntoFullRemoteTable(benchmark::State& state)
+{
+    Rig& rig = Rig::get();
+    MIDI2Factory* factory = MIDI2Factory::getInstance();
+    const int limit = static_cast<int>(state.range(0));
+    int made = 0;
+    auto nextReplies = [&](int count) {
+        std::vector<Bytes> messages = replies(rig, 0x00300000 + static_cast<muid_t>(made), made, count);
+        made += count;
+        return messages;
+    };
+    factory->clearRemotes();
+    factory->setRemoteLimit(limit);
+    for (const Bytes& message : nextReplies(limit))
+        process(rig, message);  // the table is full from here on
+    const int evictedBefore = factory->getEvictedRemoteCount();
+    std::vector<Bytes> batch;
+    for (auto _ : state) {
+        if (batch.empty()) {
+            state.PauseTiming();
+            batch = nextReplies(1000);
+            state.ResumeTiming();
+        }
+        process(rig, batch.back());
+        batch.pop_back();
+    }
+    const int evicted = factory->getEvictedRemoteCount() - evictedBefore;
+    factory->setRemoteLimit(MIDI2Factory::DefaultRemoteLimit);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["evictions_per_reply"] = static_cast<double>(evicted) / static_cast<double>(state.iterations());
+    state.counters["records"] = factory->getRemoteCount();
+}
+BENCHMARK(BM_ReplyIntoFullRemoteTable)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
